A status bar panel that is too narrow for its text just cuts it off, and the user has no way to read the rest. The bar's own hint is one text for the whole bar, so it cannot stand in for individual panels. When the pointer rests on a panel whose text is cut, the whole text should appear as a tooltip. It should read cleanly when the text uses tabs for alignment, and follow right-to-left reading where the panel does. If the bar has a hint of its own, that hint should appear alone.

SetPanels turns the panel widths into right edges for SB_SETPARTS and then sends each text with SB_SETTEXTW. That is all the bar learns about a panel. The native control clips a text that is wider than its part, and the window is created without any tooltip style, so the clipped remainder is out of the user's reach. Panel widths are fixed numbers with a default of 50 pixels, while texts can be paths or messages of any length, so clipping is an ordinary case.

The framework already has a hint per control, and its documentation names the whole of a cut text as one use for it. That does not help here, because a status bar is one control with several texts. Comctl32 covers this case itself: a bar created with SBARS_TOOLTIPS takes a tip per part through SB_SETTIPTEXTW, and it shows that tip when the part holds only an icon or when its text is truncated. The bar therefore decides what counts as cut, with its own font and borders. The alternative is to measure each text with FFont and manage tooltip rectangles in the peer, which would repeat that work and would need redoing whenever the bar is resized, since the last part stretches to the end.

The style has to be present when the window is made, so it goes into the Create call. SetPanels then keeps one tip per part in FTips and hands them over after the texts. Take a panel of width 50 with the text "Copying C:\Data\Archive\report.txt". At present the bar receives only that text and shows its beginning. With the change it receives the same text for drawing and the same string as the tip of that part, so resting the pointer there shows all of it. A text such as "Ready" that fits its panel also has a tip stored, but the native bar does not show it.

The panel text cannot always be used as the tip unchanged. In a status bar, tabs align what follows them in the centre or at the right, whereas a tooltip may end its text at a tab. TipText therefore drops leading tabs and turns the others into spaces: "\tReady" is still sent to the panel as it is, but its tip is "Ready", and "Files\t12" gives "Files 12". A panel with RightToLeft is drawn with SBT_RTLREADING, a flag that belongs to SB_SETTEXTW, so its tip starts with the embedding character U+202B to get the same reading order. An empty tip stays empty.

The bar's own hint needs care, because the base class shows it in a separate tooltip control. With both active, two tooltips could appear over the same panel. SetHint therefore still calls the base, then records whether the hint is non-empty and sends the tips again, as empty strings while a hint is set. Keeping the strings in FTips means that clearing the hint brings the panel tips back without another SetPanels call, and the order in which the two properties arrive does not matter.

With no panels, SetPanels still creates one part that spans the bar. FTips is sized from edges and not from panels, so that part gets an empty tip and an earlier panel's tip cannot linger there. The texts sent for drawing, their flags and the part edges are the same as today.

A test on Windows can read the tips back with SB_GETTIPTEXTW. It should pin down a plain text, a text with tabs, a right-to-left panel, an empty panel list after a filled one, and a hint that is set and then cleared. One thing still has to be checked by hand: how the bar's own tooltip window treats an ampersand, since some tooltip styles strip it.

@@ -1,6 +1,8 @@
 // The native status bar, placed by the framework (not by the bar itself), in the system's status-bar
 // font drawn without smoothing like every other text; controls placed on it are child windows drawn
-// over its panels.
+// over its panels. A panel too narrow for its text gives the whole text as a tooltip.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Utf16.h"
@@ -16,7 +18,8 @@
 class TStatusBarPeer : public TControlPeer, public IStatusBarPeer {
 public:
   TStatusBarPeer(IPeerHost& widgets, TStatusBar& control, HWND parent) : TControlPeer(widgets, control) {
-    Create(0, STATUSCLASSNAMEW, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CCS_NOPARENTALIGN | CCS_NORESIZE, parent);
+    Create(0, STATUSCLASSNAMEW,
+           WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CCS_NOPARENTALIGN | CCS_NORESIZE | SBARS_TOOLTIPS, parent);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
@@ -38,6 +41,13 @@
   void SetText(const std::string&) override {}
   void SetFont(const gfx::TFontSpec&) override {}
 
+  // The hint of the whole bar comes first: while there is one, the panels give no tips beside it.
+  void SetHint(const std::string& hint) override {
+    TControlPeer::SetHint(hint);
+    FHinted = !hint.empty();
+    SendTips();
+  }
+
   void SetPanels(const std::vector<TStatusPanelSpec>& panels) override {
     // SB_SETPARTS takes each part's right edge; the last part reaches the end of the bar.
     std::vector<int> edges;
@@ -46,13 +56,37 @@
     if (edges.empty()) edges.push_back(0);
     edges.back() = -1;
     SendMessageW(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // One tip per part, also for the single part of a bar without panels.
+    FTips.assign(edges.size(), std::wstring());
     for (size_t i = 0; i < panels.size(); ++i) {
+      const std::wstring text = Wide(panels[i].Text);
       const WPARAM part = i | (panels[i].RightToLeft ? SBT_RTLREADING : 0);
-      SendMessageW(FHandle, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Wide(panels[i].Text).c_str()));
+      SendMessageW(FHandle, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+      FTips[i] = TipText(text, panels[i].RightToLeft);
+    }
+    SendTips();
+  }
+
+private:
+  // A panel's text as its tip: the tabs, which align the text in the bar, go or become spaces, and
+  // an embedding character gives the right-to-left reading that SBT_RTLREADING gives the panel.
+  static std::wstring TipText(std::wstring text, bool rightToLeft) {
+    text.erase(0, text.find_first_not_of(L'\t'));
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    if (rightToLeft && !text.empty()) text.insert(0, 1, L'\u202B');
+    return text;
+  }
+
+  // The native bar shows a part's tip only where the part cuts its text.
+  void SendTips() {
+    for (size_t i = 0; i < FTips.size(); ++i) {
+      const wchar_t* tip = FHinted ? L"" : FTips[i].c_str();
+      SendMessageW(FHandle, SB_SETTIPTEXTW, i, reinterpret_cast<LPARAM>(tip));
     }
   }
 
-private:
+  std::vector<std::wstring> FTips;
+  bool FHinted = false;
   HFONT FFont = nullptr;
 };
 
